Saving a picture as BMP, TGA or PCX can be refused although the output accepted every byte: if a write succeeds but leaves errno set, for instance after an interrupted call that was retried, the save counts as failed with that stale reason. The result should depend on whether the output really took the bytes, so that good pictures are kept and real write failures are still reported.

The graphics library's writers send their bytes through the callbacks in `kToOutput`, which return what `Output::Write` tells them: `c` or `length` on success, `EOF` or `0L` on failure. The `save_*_pf` functions do not look at those return values, however. They check errno at the end and report a failure if it is nonzero, which is why `WriteWithAllegro` clears errno just before calling `save`. This makes errno the only channel for the verdict, and the callbacks do nothing to keep it clean. A successful C library call is allowed to leave errno changed, and `Write` probably retries an interrupted system call underneath, so a successful `Write` can leave a value that the library reads as an error.

Take a write that is interrupted once and then completes. `Write` returns true and the callback returns `length`, but errno is left at `EINTR`. Under the present lines `save` returns nonzero, `saved` is false, and `*err` becomes the text for `EINTR`, although nothing was lost. If the callback puts back the errno it found, which is 0 here, `save` returns 0 and the picture is saved. Now take a full disk: `Write` returns false with errno at `ENOSPC`. The callback leaves errno alone in that case, so `save` still fails and `*err` holds the same reason as today.

The simplest alternative is to ignore what `save` returns and ask only `output.good()`. I reject that because it would hide any failure the library reports for a reason of its own. Clearing errno after each successful write is also wrong, since it could erase an error the library itself had recorded earlier. Restoring the previous value avoids both problems: a successful write becomes invisible to the library, and everything else stays as it was. Both the single-byte and the block callback need this, so it belongs in one small helper that they share.

There is also the opposite case. If a write fails without setting errno, the library sees 0 and returns success, so `saved` is true for an output that has gone bad. The step that finishes the output probably catches this later, but `WriteWithAllegro` should not claim success in the meantime. I therefore also require `output.good()`. With errno at 0, the existing fallback text "the picture could not be written" then applies, and `Output::Finish` is declared to prefer the system's reason for a failed write where there is one.

A test should pin down that BMP, TGA and PCX files are still written, and that a size limit or a full device still gives an error with the system's reason. The interrupted case is harder to provoke: it needs a FIFO with a slow reader and a signal handler installed without `SA_RESTART`, and it depends on how the output's buffer retries, which still has to be checked. No signature changes, so the code that calls `SaveSnapshot` and `SaveOverview` is unaffected.

@@ -53,6 +53,16 @@
 Output* OutputOf(void* output) {
     return static_cast<Output*>(output);
 }
+// One write into the Output for the library's writers. They tell a failed write by errno alone,
+// whatever the write returned, and a write that succeeds may still set errno (a call that a
+// signal interrupted, made again). So a success puts back the errno it found; a failure leaves
+// its own.
+bool WriteKeepingErrno(void* output, const void* data, std::size_t size) {
+    const int before = errno;
+    bool written = OutputOf(output)->Write(data, size);
+    if (written) errno = before;
+    return written;
+}
 const PACKFILE_VTABLE kToOutput = {
     [](void*) { return 0; },  // close: the Output's owner closes it
     [](void*) { return EOF; },
@@ -60,10 +70,10 @@
     [](void*, long, void*) { return 0L; },
     [](int c, void* output) {
         unsigned char byte = static_cast<unsigned char>(c);
-        return OutputOf(output)->Write(&byte, 1) ? c : EOF;
+        return WriteKeepingErrno(output, &byte, 1) ? c : EOF;
     },
     [](const void* data, long length, void* output) {
-        return OutputOf(output)->Write(data, static_cast<std::size_t>(length)) ? length : 0L;
+        return WriteKeepingErrno(output, data, static_cast<std::size_t>(length)) ? length : 0L;
     },
     [](void*, int) { return -1; },  // seek: only for reading
     [](void*) { return 0; },
@@ -78,8 +88,10 @@
     auto save = format == Format::kBmp   ? save_bmp_pf
                 : format == Format::kTga ? save_tga_pf
                                          : save_pcx_pf;
-    errno = 0;  // the library's errno, where a writer reports its failure
-    bool saved = save(file, picture, nullptr) == 0;
+    // The library's errno is where a writer reports its failure; a write that failed without
+    // setting it shows only in the output.
+    errno = 0;
+    bool saved = save(file, picture, nullptr) == 0 && output.good();
     if (!saved) *err = errno != 0 ? std::strerror(errno) : "the picture could not be written";
     pack_fclose(file);
     return saved;
